When a command word or a "--" option is mistyped, orvex-cli only repeats the word back: "unknown command 'Scan'" or "unknown option --jsn". The user then has to look up the right spelling in the help text, although the program already knows the valid names. Where a known command or option is a close match, the message should go on to ask whether that one was meant, and a difference in case alone should count as close. A word that resembles nothing known keeps today's message. A mistyped word must still be a usage error and must not be run as the suggested one.

The command table is a QMap, and checkCommand looks the command word up in it with constFind. The match is exact, and the comment above the table says outright that "Scan" is an unknown command. When the lookup fails, the error is "unknown command '%1'" with the user's own word filled in, and nothing more. takeOption does the same for a name that is neither in flags nor in valued: it reports "unknown option --%1" and returns false.

Both messages are correct, but they stop short of what the code knows at that moment. In checkCommand the keys of commands() are every valid command, and in takeOption the keys of flags together with valued are every valid "--" name. A user who types "Scan" or "--jsn" is one glance away from the right word, and the program could supply it. The need is therefore a way to compare the mistyped word with a list of known ones, plus a short addition to the two messages.

I could make the lookup ignore case instead, which would settle "Scan" but not "sacn" or "--jsn". It would also change which command lines are accepted, and o->command would then hold a spelling that other code probably compares exactly. Running the nearest command automatically is worse, because commands such as load-config act on real equipment and a guess must not trigger them. Suggesting a word in the text leaves acceptance as it is: both places still return false.

For the comparison I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would count "sacn" as two away from "scan", and swapped letters are among the commonest typing errors. Raising the limit to two for short words would cover that case, but it would also make "stop" suggest "show", since those differ in exactly two letters. Counting a swap as one slip lets me keep the limit tight. It only needs the row of counts from two letters back, so typingSlips keeps all its rows.

The limit depends on the length of the typed word. Below six letters, one slip is allowed; from six letters on, two are. closestWord expresses this by starting fewest at 2 or 3, the first count that is too many, and accepting only a smaller count. The word is lowered before the comparison, so "Scan" and "SCAN" are both zero slips from "scan". The known words are already lower case and need no such treatment.

Take "sacn" as the command. Today the message is "unknown command 'sacn'". With the suggestion, the swapped "ac" counts as one slip, 1 is below the starting 2, and the message becomes "unknown command 'sacn'; did you mean 'scan'?". For the option "--jsn", today's "unknown option --jsn" becomes "unknown option --jsn; did you mean --json?", because one letter is missing. By contrast, "bogus" is three slips from its nearest commands, "pages" and "ports", so closestWord returns an empty string and the message stays "unknown command 'bogus'".

Ties need a defined answer. "diaf" is one slip from both "diag" and "diff". Since only a strictly smaller count replaces the current best, the first word in the list wins, and QMap returns its keys in sorted order, so the result is "diag" every time. For options, the flags come first in the list and the valued names after them. Naming a single word keeps the message to one line, and in a tie the user still sees the word they typed next to the suggestion.

An empty option name is harmless: every known name is longer than one letter, so none is within one slip. The text is built in two steps, with the existing sentence first and the question appended to it. This way the user's word passes through arg() only once, and a "%1" inside it cannot be mistaken for a placeholder when the suggested word is filled in. The cost is a small table per known word, computed only when the command line is already being refused.

Little else has to change. The three-argument std::min needs the algorithm header, and the comment about "Scan" should say that the error suggests "scan". The signature of parse stays as it is, so callers still get false and a text in *error. Anything that compares that text for equality with a near miss would notice the longer message, so that still has to be checked.

A test should pin down the full text for "Scan", "sacn" and "--jsn", and check that parse returns false for each of them. It should also check that "bogus" and "stop" keep the short message, since those cases guard the limit. A longer word with two slips, such as "--scntimeout" for "--scan-timeout", covers the wider allowance. The "diaf" case fixes the order in a tie.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,7 @@
 };
 
 // The table is built once, on the first call. Lookup matches the command word exactly, so "Scan"
-// is an unknown command.
+// is an unknown command; the error then suggests "scan".
 const QMap<QString, CommandShape>& commands() {
     static const QMap<QString, CommandShape> shapes = {
         {QStringLiteral("ports"), {{}, false, true}},
@@ -68,6 +70,46 @@
     return true;
 }
 
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. "sacn" is one slip from "scan".
+int typingSlips(const QString& a, const QString& b) {
+    // Row i holds the counts between the first i letters of a and every beginning of b.
+    QList<QList<int>> rows;
+    for (int i = 0; i <= a.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            if (i == 0) {
+                row << j;
+                continue;
+            }
+            int best = std::min({rows[i - 1][j] + 1, row[j - 1] + 1,
+                                 rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            row << best;
+        }
+        rows << row;
+    }
+    return rows.last().last();
+}
+
+// The known word that a mistyped one most likely stands for, or an empty string when none is
+// close. Case does not count. One slip is allowed, and two from six letters on, so that "stop"
+// does not suggest "show". Of equally close words the first in the list wins.
+QString closestWord(const QString& word, const QStringList& known) {
+    const QString lower = word.toLower();
+    int fewest = lower.size() < 6 ? 2 : 3; // the first count that is too many
+    QString closest;
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(lower, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The value of an option that takes one.
 bool assignValue(const QString& name, const QString& value, CliOptions* o, QString* error) {
     // This catches "--port=" and also an empty word taken from the next argument.
@@ -133,6 +175,9 @@
     }
     if (!valued.contains(name)) {
         *error = QStringLiteral("unknown option --%1").arg(name);
+        const QString meant = closestWord(name, flags.keys() + valued);
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean --%1?").arg(meant);
         return false;
     }
     // The separate form takes the next word whatever it is, even one that starts with "--".
@@ -209,6 +254,9 @@
     const auto it = commands().constFind(o->command);
     if (it == commands().constEnd()) {
         *error = QStringLiteral("unknown command '%1'").arg(o->command);
+        const QString meant = closestWord(o->command, commands().keys());
+        if (!meant.isEmpty())
+            *error += QStringLiteral("; did you mean '%1'?").arg(meant);
         return false;
     }
     *error = argumentError(*o, *it);
